The table allows rows without elements, but its tests hardly exercise them once they are in place. We want tests that an empty row can be inserted, swapped, replaced over another row, shifted by a removal and selected like any other row, so that a table with gaps doesn't silently pick up stale values.

The table documents that a row may be empty, and it copies rows by assignment in most operations. An empty row is the case where a faulty assignment shows most clearly: the target has to lose all its old elements and gets none in return. The numbered rows that the tests build with Make always have at least one element, so tests that rely on them alone do not reach this case. The select test ends by checking that row 0 still equals {"row 4"} after the selected row was changed, and it never selects an empty row.

I write a separate test for the operations that change the table, and extend the select test, because there a non-empty target is already at hand. Letting Make produce an empty row for some numbers would be the other way. However, rows of different numbers have to differ, and several empty rows would be indistinguishable, so I leave Make alone. No production code has to change, since the documented behaviour already covers these cases.

As an example, I start from rows 5 and 6 and insert an empty row at index 1, which gives row 5, empty, row 6. Swapping indices 0 and 1 gives empty, row 5, row 6, and replacing index 2 with the empty row gives empty, row 5, empty. Removing index 0 then has to leave row 5 followed by an empty row. That last step assigns in both directions: a filled row over an empty one and an empty row over a filled one. For Select, the target holds {"changed", 1} at the end of the present test. After row 0 is cleared and selected, the target must have length 0, whereas an index out of range would leave both elements there.

The checks should pin both the lengths and the content of the filled neighbour, because lengths alone would miss a row that ends up in the wrong place. I also assert the table's length before indexing wherever it has just changed, since an index out of range gives an invalid reference that faults when touched.

@@ -73,6 +73,25 @@
   EXPECT_EQ(table[2].Length(), 1);
 }
 
+// Make gives no row without elements, so the operations meet empty rows here.
+TEST(Vem2DVarArray, EmptyRowsAreMovedLikeOthers) {
+  Vem2DVarArray table = ArrayOf<Traits>({5, 6});
+  VemVarArray none;
+  table.Insert(1, none);
+  ASSERT_EQ(table.Length(), 3);
+  EXPECT_EQ(table[1].Length(), 0);
+  table.Swap(0, 1);
+  EXPECT_EQ(table[0].Length(), 0);
+  EXPECT_TRUE(Traits::IsMade(table[1], 5));
+  table.Replace(2, none);
+  EXPECT_EQ(table[2].Length(), 0);
+  // Row 5 is assigned over an empty row, and an empty row over row 5.
+  table.Remove(0);
+  ASSERT_EQ(table.Length(), 2);
+  EXPECT_TRUE(Traits::IsMade(table[0], 5));
+  EXPECT_EQ(table[1].Length(), 0);
+}
+
 TEST(Vem2DVarArray, RowsAndElementsChangeInPlace) {
   // Rows 4 and 5 are {"row 4"} and {"row 5", 5}. Replacing element 0 of row 1 therefore leaves {7,
   // 5}, and clearing that row leaves the table's length at 2.
@@ -97,6 +116,10 @@
   row[0] = VemVar("changed");
   row.Append(1);
   EXPECT_TRUE(Same(table[0], Row({"row 4"})));
+  // An empty row is in range too: selecting it leaves none of the target's two elements.
+  table[0].Clear();
+  table.Select(0, &row);
+  EXPECT_EQ(row.Length(), 0);
 }
 
 // A row may be assigned to itself, with its texts.
